Every include directory and define for rc has to be on the command line today, so a build with many of them can exceed the operating system's length limit. Let `--args file` supply further arguments from a text file, one per line, as if they stood at that point on the command line. An unreadable file, or `--args` inside such a file, should be a usage error.

The argument loop in `main` walks `argv` directly, and its `value` lambda takes a flag's value either from the same argument or from `argv[++i]`. The command line is therefore the only source of arguments. `-I` and `-D` can both be repeated, and the number of includes and defines usually grows with a project, while operating systems limit the length of a command line. The script itself cannot take over the include directories that a build generates, so rc needs a second way to receive arguments.

I copy `argv` into a `std::vector<std::string>` and insert the lines of the file directly after the file name. The existing branches then handle them in the normal order, and `value` needs no separate path. The common `@file` spelling is an alternative, but a script or directory name may legally begin with `@`, and a separate flag leaves those names alone. I use one argument per line rather than shell-like splitting, because a path with spaces then needs no quoting rules. The consequence is that a flag and its value must be attached or stand on two lines: `-I inc` on one line would give the directory name a leading space. The comment above the reader has to say so.

Suppose `a.txt` holds the lines `-I`, `my inc` and `-DX=2`, and the call is `rc --args a.txt -o out s.rc`. Under the present lines the loop sees just the five arguments after the program name, and nothing reads `a.txt`. Under the new lines, `value("--args")` moves `i` to 2, the three lines go in at index 3, and `argsEnd` becomes 6. The loop then takes `my inc` as an include directory, passes `-DX=2` to the define branch and continues with `-o` at index 6. Without `--args`, the vector holds the same strings as `argv`, so `-Iinc` and `-I inc` both still yield `inc`.

A file that names itself would keep inserting its own lines forever, so I allow one level only: `--args` at an index below `argsEnd` throws. Two separate `--args` flags on the command line still work, because the second one stands at or after `argsEnd`. A file that cannot be opened or read throws `std::invalid_argument`, the type `value` already uses for a missing value, and that becomes exit status 2. Empty lines are skipped, and a trailing carriage return is dropped so that files with Windows line endings work. Relative paths keep referring to the working directory, not to the directory of the file.

Both synopses have to mention the flag, and the comment about flags matched whole has to include it. Tests should pin down a path with a space, CRLF line endings, two files in one call, arguments before and after the flag, and exit status 2 for a missing file, a nested `--args` and a final `--args` without a value.

@@ -1,7 +1,10 @@
 // rc: compiles a resource script into the container the build places in a module's ".tolvar_rsrc"
 // section.
 //
-//   rc [-I dir]... [-D name[=value]]... -o output [--depfile file] script.rc
+//   rc [-I dir]... [-D name[=value]]... [--args file]... -o output [--depfile file] script.rc
+//
+// --args reads further arguments from a file, one per line, as if they stood in its place on the
+// command line.
 //
 // Faults in the script are reported as "file:line: message" with exit status 1; wrong usage exits 2.
 #include "Compiler.h"
@@ -22,8 +25,22 @@
 // can return its result directly.
 int Usage(const std::string& message) {
   std::cerr << "rc: " << message << "\n"
-            << "usage: rc [-I dir]... [-D name[=value]]... -o output [--depfile file] script.rc\n";
+            << "usage: rc [-I dir]... [-D name[=value]]... [--args file]... -o output [--depfile file] script.rc\n";
   return 2;
+}
+
+// Reads the arguments in an --args file. Each line is one argument, spaces and quotes included, so
+// a flag and its value are either attached ("-Iinc") or on two lines. Empty lines are skipped and a
+// trailing CR is dropped. Throws std::invalid_argument if the file cannot be read.
+std::vector<std::string> ReadArgsFile(const std::string& path) {
+  std::vector<std::string> args;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) args.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) throw std::invalid_argument("cannot read " + path);
+  return args;
 }
 
 // Writes beside the target and renames, so a failed run never leaves half a file behind.
@@ -57,18 +74,26 @@
 int main(int argc, char** argv) {
   CompileOptions options;
   std::string output, depfile;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<std::string> args(argv, argv + argc);
+  size_t argsEnd = 0;  // index just past the arguments inserted from the latest --args file
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string arg = args[i];
     // Takes a flag's value attached ("-Iinc") or from the next argument ("-I inc", which advances
-    // i); with no next argument it throws, and the catch below turns that into exit status 2. "-o"
-    // and "--depfile" are matched whole, so "-oout" is an unknown option.
+    // i); with no next argument it throws, and the catch below turns that into exit status 2. "-o",
+    // "--depfile" and "--args" are matched whole, so "-oout" is an unknown option.
     auto value = [&](const std::string& flag) -> std::string {
       if (arg.size() > flag.size()) return arg.substr(flag.size());
-      if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
-      return argv[++i];
+      if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
+      return args[++i];
     };
     try {
-      if (arg.starts_with("-I")) {
+      if (arg == "--args") {
+        // One level only: a file that names itself would never end.
+        if (i < argsEnd) throw std::invalid_argument("--args cannot be used inside an --args file");
+        std::vector<std::string> fileArgs = ReadArgsFile(value("--args"));
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(), fileArgs.end());
+        argsEnd = i + 1 + fileArgs.size();
+      } else if (arg.starts_with("-I")) {
         options.includeDirs.push_back(value("-I"));
       } else if (arg.starts_with("-D")) {
         std::string define = value("-D");
